The registry file accepts a comment only on a line of its own. A note after a key header or after a REG_DWORD number turns a correct line into a malformed one. An annotated header is the worse case, because the values below it are then rejected too.

Please accept a comment starting with ';' or '#' after a key header or a REG_DWORD number, when at least one blank precedes the mark. Brackets inside a header's comment must not confuse the header. String values must keep their text exactly as written, including any such mark.

The parser recognises a comment in one place only: when the first character of the trimmed line is ';' or '#', the line is ignored. A mark anywhere later in the line has no special meaning. Someone who annotates a setting beside it, rather than above it, therefore gets a skipped line, although the key or the number itself is correct.

Key headers suffer most. The check is `line.back() != ']'`, so `[Software\X] ; wall` ends in 'l' and is reported as "key line without closing ']'", although the bracket is there. By then `key` has already been set to nullptr, so the value lines that follow are reported as outside any key, as the comment in that branch says. One remark on a header thus costs the whole block. The service reads `CALG` from such a block, so a harmless note could make that setting disappear.

There is a quieter variant. `[a] ; see [b]` does end in ']', so it passes the check, and the substring between the first and last characters becomes the key path `a] ; see [b`. Nothing is reported, but a lookup of `a` does not reach the values of that block. A solution that only looks at lines failing the present check would leave this case as it is, so I want to look for the comment before testing the last character.

For numbers, `ParseDword` demands that the conversion stops exactly at the end of its input. The text passed to it is only trimmed, so `228 ; decimal` arrives whole, the conversion stops at the blank after 228, and the line is skipped as not being a 32-bit number. I prefer to leave `ParseDword` strict and hand it only the number. It then keeps one clear meaning, and the comment syntax stays in helpers of its own.

The obvious shortcut is to cut every line at the first ';' or '#' before looking at it. That would be wrong for strings, because the text after the colon is kept verbatim and a path or version string may legitimately contain either character. It would also damage a header such as `[a ; b]`, whose mark lies inside the brackets. The cut therefore has to depend on what the line holds: after a closing bracket for a header, after the number for REG_DWORD, and nowhere for strings.

I require a blank before the mark in both places, which gives one rule to remember. `[a];note` and `228;note` stay malformed, as they are now. For headers this is also a matter of caution: `[a];b]` currently yields the path `a];b`, and the rule leaves that reading alone. `IsTrailingComment` holds the rule, and `IsCommentMark` holds the two characters, so that the whole-line check and the trailing check cannot drift apart.

`HeaderPart` walks over the closing brackets and stops at the first one that a trailing comment follows. With `[a] ; see [b]` it returns `[a]`, so the path becomes `a` instead of `a] ; see [b`. This is the one kind of line that is accepted today and gets a different meaning, and I consider the new meaning the intended one. `[a]b]` has no trailing comment, so it comes back whole and still gives `a]b`. `[a] junk` also comes back whole and still fails the closing-bracket check. `[] ; note` is reduced to `[]` and is reported as an empty key path, which describes it better than the complaint about the bracket.

`NumberPart` trims the data, takes the text up to the first blank and returns it alone only if the rest is a trailing comment. `228 ; decimal` gives `228`, which parses to 228, and `0xE4 # hex` also gives 228. `228 229 ; two` comes back whole and fails as before, because the rest after the first blank starts with a digit. Data that holds only a comment does not become a number either, since what reaches `ParseDword` still starts with the mark.

`value.text` keeps the complete data, comment included, even for a REG_DWORD. Only the parsing input changes, and the numeric result goes into `value.dword`. `ReadString` should probably refuse a REG_DWORD by its type anyway, so the stored remark does not surface. The comment beside that assignment says DWORD text is trimmed only for parsing, so it has to mention the remark as well, and the summary at the top of the file should state where comments are allowed.

A test should pin an annotated header followed by an annotated number, with both marks and with a tab as the blank, and expect the value to be readable and `Problems()` to be empty. It should also cover `[a] ; see [b]` being found as `a`, and `[a ; b]` keeping its full path. For strings, `REG_SZ:1.2 ; x` must still return `1.2 ; x`. Finally, `228;note`, `228 229 ; two` and `[a] junk` should each still report one problem.

@@ -5,6 +5,10 @@
  * parsing; they are collected in problems_, and Load prints them as diagnostics. Every lookup
  * normalises its path the same way. The overloads that take several key paths pick the first key
  * that exists and read the value only there.
+ *
+ * A comment runs from ';' or '#' to the end of the line. It stands on a line of its own, or after
+ * a key header or a REG_DWORD number with at least one blank before the mark. String data is kept
+ * verbatim, so a ';' or '#' in it is part of the value.
  */
 #include "platform/registry.h"
 
@@ -42,6 +46,39 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether `rest`, the end of a line, is a comment set off by blanks: " ; note" is one, while
+// ";note", " note" and an empty string are not.
+bool IsTrailingComment(std::string_view rest) {
+    const auto mark = rest.find_first_not_of(" \t");
+    return mark != std::string_view::npos && mark != 0 && IsCommentMark(rest[mark]);
+}
+
+// "[a] ; see [b]" gives "[a]": the header ends at the first ']' that a trailing comment follows.
+// A mark inside the brackets belongs to the path, so "[a ; b]" comes back whole, as does any line
+// without a trailing comment.
+std::string_view HeaderPart(std::string_view line) {
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(line.substr(close + 1))) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+// " 228 ; decimal" gives "228". Anything else after the first word, as in "228 229", is left in
+// place, so that ParseDword refuses it.
+std::string_view NumberPart(std::string_view data) {
+    data = text::Trim(data);
+    const auto end = data.find_first_of(" \t");
+    if (end != std::string_view::npos && IsTrailingComment(data.substr(end)))
+        return data.substr(0, end);
+    return data;
+}
+
 }  // namespace
 
 Registry Registry::Load() {
@@ -68,13 +105,15 @@
                                     reason + ", line skipped");
         };
         const std::string_view line = text::Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') return;
+        if (line.empty() || IsCommentMark(line[0])) return;
         if (line[0] == '[') {
             // key is cleared first, so value lines after a malformed header are reported as
             // outside any key instead of landing in the previous key.
             key = nullptr;
-            if (line.back() != ']') return skip("key line without closing ']'");
-            const std::string path = NormaliseKey(line.substr(1, line.size() - 2));
+            // The comment is cut off before the check, since it may itself end in ']'.
+            const std::string_view header = HeaderPart(line);
+            if (header.back() != ']') return skip("key line without closing ']'");
+            const std::string path = NormaliseKey(header.substr(1, header.size() - 2));
             if (path.empty()) return skip("empty key path");
             // A key header that appears again reuses the same entry, so the values of both blocks
             // merge.
@@ -108,9 +147,10 @@
         }
         if (colon == std::string_view::npos) return skip("no ':' after the type");
         // The text after the colon is kept verbatim, so "a=REG_SZ: hi" stores " hi" with its
-        // leading blank; DWORD text is trimmed only for parsing.
+        // leading blank, and "a=REG_SZ:x ; y" stores "x ; y". DWORD text is trimmed and freed of a
+        // trailing comment only for parsing.
         value.text = std::string(data.substr(colon + 1));
-        if (value.type == RegType::kDword && !ParseDword(text::Trim(value.text), value.dword))
+        if (value.type == RegType::kDword && !ParseDword(NumberPart(value.text), value.dword))
             return skip("REG_DWORD data is not a 32-bit decimal or 0x hexadecimal number");
         // On a duplicate name the first value stays and the later line is reported.
         if (!key->emplace(name, std::move(value)).second)
